The watch-arena and clause-store tests check only hand-picked values. After lists have grown or been emptied, they compare a few free-list heads and offsets, so a lost or doubly used block elsewhere in the arena would go unnoticed. Reuse of a freed block is tried for a single one-word block. The counters are followed only through short fixed sequences of clauses.

Please check the arena as a whole after growth and after a list is emptied. Cover reuse at each block size of a five-word list, and compare counters and watch-list lengths with an independent tally over random clauses.

The watch arena is one pool of ints from which every literal's list takes power-of-two blocks. The free blocks hang on one list per size class. What matters most is a property of the whole pool: every word between the first word and the sentinel belongs to exactly one block, either held by a list or free. The present tests never state that property. They state some of its consequences for particular offsets.

In `BlocksDoubleAndAreRecycled`, after five pushes, the checks say that `start[2]` is 4, that `wchs->free` is 3 and that `wchs.enlarged` is 4. Those checks are right and stay. They say nothing about a block linked twice in a longer chain, or about a word that no list and no chain reaches. In an instance with more than one or two short lists, such a fault has plenty of room to hide.

`ArenaMovesAreReported` shows the gap best. It builds two lists of 1500 words through many enlargements, and at the end it reads back the words of list 2 only. The free lists left by that growth are not examined at all. If an enlargement forgot to release the old block, the words would still be in order and the test would still pass.

So I want one helper that takes the instance and the number of imported variables and rebuilds the block map. For each non-empty list it rounds the count up to a power of two and records the offset with that size. For each of the 31 size classes it follows the links and records each free block. Then it walks the map in offset order, expects each block to start where the previous one ended, beginning at offset 1, and expects the last one to end at the sentinel.

The free chains need care, because a broken link could send the walk out of bounds or round in a circle. I therefore assert that each offset lies strictly between 0 and the sentinel before I follow it. I also assert that the offset is new to the map, so a cycle ends with a failure at the first repeated block. The number of blocks found must equal `wchs->free`, which the existing check of 3 after three released blocks shows to be a count of blocks, not of words.

The helper has one precondition, which I put in its comment. The count determines the block size only while a list grows from empty or is emptied at once. A list that loses some of its words may probably keep a larger block than its count suggests, and I have no check that fixes what happens then. I could derive sizes from the gaps between neighbouring offsets instead, but that would accept wrong sizes in the plain growth case. So I use the helper only where the precondition holds.

The first example is the existing five-push case. List `a` holds 8 words at offset 8, and the free blocks have 1, 2 and 4 words at offsets 1, 2 and 4. The walk goes 1, 2, 4, 8 and ends at 16, so the sentinel must be word 16. Today's checks see the individual offsets, but they would accept an arena with stray words behind the last block. With the walk, any such word makes the final comparison fail.

The second example is the pair of 1500-word lists. Each ends in a block of 2048 words and has left behind blocks of 1 to 1024 words, which makes 11 per list and 22 in all. No released block is large enough for a later request, because the two lists grow in step. Today nothing there looks at `wchs->free`. The test then expects 22, and the walk has to account for 8190 words in front of the sentinel.

Reuse is worth a test of its own. The existing test pushes a single word onto `b` after `a` is emptied, and that exercises free list 0 only. If a second list takes five words instead, it should get offsets 1, 2, 4, 4 and 8 and leave the arena length alone. Each move releases the block it came from, so 3 blocks are free at the end. I run the whole-arena check after each push, because a mistake in taking a block and releasing another could cancel out later.

For the clause store, the fixed sequence in `CountsFollowAddAndRemove` shows that one example of each clause kind is counted. It expects one redundant ternary clause, one redundant large clause and one clause in `lir[2]`. It cannot show that the counters stay independent when many clauses share literals. A tally computed from a plain vector of clauses can, because it shares no code with the store.

The tally follows simple rules. A binary clause puts one word into both of its lists, a ternary clause puts two words into all three, and a large clause puts two words into the lists of its first two literals. Irredundant clauses count towards `irr.clauses.cur` and `irr.lits.cur`; redundant ones count as `bin`, `trn` or `lrg`. A large redundant clause also counts in the `lir` entry that the low four bits of its index name. For example, an irredundant {2, -3} and a redundant {2, 4, -5} give literal 2 three words, one irredundant clause with two literals, and one redundant ternary clause.

The random clauses have 2 to 5 literals over 5 to 9 variables. Units are left out because they assign variables, and then the rule about the first two literals would probably no longer be safe to assume. Glues run from 3 to 20, which stays clear of class 15, whose clauses are not watched. The generator has a fixed seed, so a failure can be repeated, and the number of rounds goes through `rounds`, so longer runs scale as in the other engine tests.

Removal happens in shuffled order, and binary and ternary clauses have their literals shuffled too, since the store has to find a clause whatever order names it. Large clauses are removed by index. The tally is compared after each addition and each removal, so a failure points at the step that caused it, and the last comparison is against an empty tally. The arena walk runs once per round, between the additions and the removals, because the removals shrink lists step by step and break its precondition.

I also call the walk in `CountsFollowAddAndRemove` after its six additions, where the lists have only grown. No engine code has to change, and no existing expectation is dropped or loosened. The helpers use `std::map`, `std::shuffle` and `std::mt19937`, whose headers already arrive through the shared test headers, so no new include is needed. The cost is small, because the random instances have at most 9 variables and 40 clauses.

@@ -16,6 +16,39 @@
   // be the sentinel.
   for (int i = hts->count; i < block; i++) EXPECT_EQ(arena(lgl)[hts->offset + i], 0) << i;
   EXPECT_EQ(arena(lgl)[arena_words(lgl) - 1], INT_MAX);
+}
+
+// The blocks of the lists and the free blocks cover the arena from word 1 to the sentinel without
+// gap or overlap; `n` is the number of imported variables. Only valid while lists grow or are
+// emptied at once, because only then does a list's count determine its block size.
+void expect_arena_tiled(LGL* lgl, int n) {
+  std::map<int, int> blocks;  // offset to size
+  const int sentinel = arena_words(lgl) - 1;
+  for (int v = 2; v <= n + 1; v++)
+    for (int lit : {v, -v}) {
+      const HTS* h = lglhts(lgl, lit);
+      if (!h->count) continue;
+      int block = 1;
+      while (block < h->count) block *= 2;
+      ASSERT_LE(h->offset + block, sentinel) << lit;
+      expect_arena_shape(lgl, h, block);
+      ASSERT_TRUE(blocks.emplace(h->offset, block).second) << lit;
+    }
+  int nfree = 0;
+  for (int ld = 0; ld < 31; ld++)
+    for (int o = lgl->wchs->start[ld]; o != INT_MAX; o = arena(lgl)[o]) {
+      ASSERT_TRUE(o > 0 && o < sentinel) << ld;
+      // A repeated offset is a shared block or a cycle of links.
+      ASSERT_TRUE(blocks.emplace(o, 1 << ld).second) << o;
+      nfree++;
+    }
+  EXPECT_EQ(lgl->wchs->free, nfree);
+  int next = 1;
+  for (const auto& b : blocks) {
+    ASSERT_EQ(b.first, next);
+    next += b.second;
+  }
+  EXPECT_EQ(next, sentinel);
 }
 
 // Pushing five words onto one list gives block sizes 1, 2, 4, 4 and 8 at offsets 1, 2, 4, 4 and 8.
@@ -42,6 +75,7 @@
   EXPECT_EQ(lgl->wchs->free, 3);
   EXPECT_EQ(lgl->stats->wchs.pushed, 5);
   EXPECT_EQ(lgl->stats->wchs.enlarged, 4);
+  expect_arena_tiled(lgl, 2);
   // Emptying returns the block; the next append of any list reuses a block.
   lglshrinkhts(lgl, a, 0);
   EXPECT_EQ(a->offset, 0);
@@ -56,6 +90,28 @@
   EXPECT_EQ(b->offset, 1);
   EXPECT_EQ(arena_words(lgl), words);
   EXPECT_EQ(lgl->wchs->start[0], INT_MAX);
+  expect_arena_tiled(lgl, 2);
+  lglrelease(lgl);
+}
+
+// A second list that grows after the first was emptied gets the first list's blocks, size by size,
+// and the arena keeps its length.
+TEST(LglWatches, SecondListReusesEachBlockSize) {
+  LGL* lgl = make_instance(2);
+  HTS* a = lglhts(lgl, 2);
+  HTS* b = lglhts(lgl, -3);
+  for (int i = 0; i < 5; i++) lglpushwch(lgl, a, 100 + i);
+  lglshrinkhts(lgl, a, 0);
+  const int words = arena_words(lgl);
+  const int offsets[] = {1, 2, 4, 4, 8};
+  for (int i = 0; i < 5; i++) {
+    lglpushwch(lgl, b, 200 + i);
+    EXPECT_EQ(b->offset, offsets[i]) << i;
+    EXPECT_EQ(arena_words(lgl), words) << i;
+    expect_arena_tiled(lgl, 2);
+  }
+  for (int i = 0; i < 5; i++) EXPECT_EQ(arena(lgl)[b->offset + i], 200 + i);
+  EXPECT_EQ(lgl->wchs->free, 3);  // the blocks of 1, 2 and 4 words
   lglrelease(lgl);
 }
 
@@ -89,6 +145,9 @@
   ASSERT_EQ(h->count, 1500);
   // List 2 got i = 2j+1, so its j-th word is 16*(2j+2)+BINCS.
   for (int i = 0; i < h->count; i++) ASSERT_EQ(lglhts2wchs(lgl, h)[i], 16 * (2 * i + 2) + BINCS);
+  // Each list ends in a block of 2048 words and left its 11 blocks of 1 to 1024 words free.
+  EXPECT_EQ(lgl->wchs->free, 22);
+  expect_arena_tiled(lgl, 1);
   lglrelease(lgl);
 }
 
@@ -186,6 +245,7 @@
   EXPECT_EQ(s->red.trn, 1);
   EXPECT_EQ(s->red.lrg, 1);
   EXPECT_EQ(s->lir[2].clauses, 1);  // ceil(sqrt 3)
+  expect_arena_tiled(lgl, 6);
   // The first irredundant large clause starts at index 0 of `irr`, stored as its literals followed
   // by 0.
   EXPECT_EQ(lidx, 0);
@@ -213,6 +273,69 @@
   add_clause(lgl, {});
   EXPECT_TRUE(lgl->mt);
   lglrelease(lgl);
+}
+
+// A clause of the model kept next to the store.
+struct Stored {
+  Clause lits;
+  int red, lidx;
+};
+
+// The counters and the watch-list lengths must be those that the model's clauses imply.
+void expect_store_matches(LGL* lgl, int n, const std::vector<Stored>& model) {
+  int irr = 0, lits = 0, bin = 0, trn = 0, lrg = 0;
+  std::map<int, int> words, classes;
+  for (const Stored& s : model) {
+    const int size = (int)s.lits.size();
+    // One word in both lists of a binary clause, two in all three of a ternary clause and two in
+    // the lists of the first two literals of a large clause.
+    for (int i = 0; i < (size == 3 ? 3 : 2); i++) words[s.lits[i]] += size == 2 ? 1 : 2;
+    if (!s.red) irr++, lits += size;
+    else if (size == 2) bin++;
+    else if (size == 3) trn++;
+    else lrg++, classes[s.lidx & 15]++;
+  }
+  const Stats* st = lgl->stats;
+  EXPECT_EQ(st->irr.clauses.cur, irr);
+  EXPECT_EQ(st->irr.lits.cur, lits);
+  EXPECT_EQ(st->red.bin, bin);
+  EXPECT_EQ(st->red.trn, trn);
+  EXPECT_EQ(st->red.lrg, lrg);
+  for (int cls = 0; cls <= MAXGLUE; cls++) EXPECT_EQ(st->lir[cls].clauses, classes[cls]) << cls;
+  for (int v = 2; v <= n + 1; v++)
+    for (int lit : {v, -v}) EXPECT_EQ(lglhts(lgl, lit)->count, words[lit]) << lit;
+}
+
+// Random clauses of 2 to 5 literals are added and then removed in random order.
+TEST(LglStore, RandomClausesMatchModel) {
+  std::mt19937 rng(11);
+  for (int r = 0; r < rounds(20); r++) {
+    const int n = 5 + (int)(rng() % 5);
+    LGL* lgl = make_instance(n);
+    std::vector<Stored> model;
+    for (int i = 0; i < 40; i++) {
+      const Clause c = random_clause(rng, n, 2 + (int)(rng() % 4));
+      const int red = (int)(rng() % 2);
+      const int glue = red ? 3 + (int)(rng() % 18) : 0;  // never class 15
+      const int lidx = add_clause(lgl, c, red, glue);
+      model.push_back({c, red, lidx});
+      expect_store_matches(lgl, n, model);
+    }
+    // Checked before the removals, which shrink lists step by step.
+    expect_arena_tiled(lgl, n);
+    std::shuffle(model.begin(), model.end(), rng);
+    while (!model.empty()) {
+      Stored s = model.back();
+      model.pop_back();
+      Clause& l = s.lits;
+      std::shuffle(l.begin(), l.end(), rng);
+      if (l.size() == 2) lglrmbcls(lgl, l[0], l[1], s.red);
+      else if (l.size() == 3) lglrmtcls(lgl, l[0], l[1], l[2], s.red);
+      else lglrmlcls(lgl, s.lidx, s.red);
+      expect_store_matches(lgl, n, model);
+    }
+    lglrelease(lgl);
+  }
 }
 
 // Duplicates are dropped and a tautology counts as satisfied. Literals false at level 0 are
